The main window always starts at 1280x720 in its normal state, and the command line offers no way to ask for anything else. On a large display, or on a machine that should start full screen, the user has to adjust the window after every start.

Please accept `--window-size=WIDTHxHEIGHT` and `--window-state=maximized` or `--window-state=fullscreen` at start. A bad value should be reported on stderr and end the program with exit code 1. Without these options the start stays as it is.

Bringing a maximised or full-screen window that is on screen to the front should also leave it in that state.

Today `run` gives the window a fixed geometry, `window.setGeometry(10, 10, 1280, 720)`. After the app library's entry returns, it calls `window.show()` if the window is not visible yet. No argument influences either step. The arguments are handed on to the entry, and the entry's contract says that it ignores them. A user who types a size or a state therefore gets the same window as before, without any message.

The window is the host's own object, so the host is the right place to read these options. The app does have a window manager plug-in with `setSize` and `show`. Using it would mean teaching the app library to parse arguments that it is documented to ignore, and the size would arrive only after the native window exists. If the host reads the options itself, the size is in place before `window.create()`.

I keep the parsing small and local. `WindowOptions` holds a size that defaults to 1280 by 720 and a state that defaults to `Qt::WindowNoState`. `readWindowOptions` walks the arguments after the program path and looks at just the two option names. It skips every other argument without complaint, because a stray argument does not stop the program today and should not start doing so. A general command line parser would bring a policy for unknown options, which is more than this needs.

Each argument is split at its first equals sign. With `--window-size=1600x900` the name is `--window-size` and the value is `1600x900`, so the window gets position 10, 10 and size 1600 by 900, where the present code gives it 1280 by 720. If an option is given twice, the later one wins, since each valid value overwrites the field. That is convenient when a launcher script supplies one value and the user appends another.

A bad value must not be swallowed, because the user would then see a default window and have no idea why. With `--window-size=1600` the split at `x` yields one part instead of two, so the parser returns nothing and `run` passes a message to `fail`, which prints it and returns 1. The same happens for `0x720`, for `widexhigh` and for a bare `--window-size` with no equals sign, whose value is empty. `toInt()` returns 0 for text that is not a number, so `isEmpty()` on the resulting `QSize` covers both zero and nonsense.

I also want an upper bound, since a mistyped extra digit could ask for a surface that the graphics stack cannot provide. I set it to 16384 per side, which is above what ordinary displays need and in the range of common texture limits. A side of exactly 16384 is accepted and 16385 is refused. I do not clamp the value to the screen, because silently changing an explicit request would be as confusing as ignoring it.

The options are read right after the application object has its names and before `claimSingleInstance()`. A typing mistake is then reported in the same way whether or not another instance is running. It also means that a refused start does not ask the running instance to come forward. When the options are valid and another instance exists, the second start still returns 0 as it does now. Its size and state are not carried over to the running window, and I regard them as options of a first start.

The state has to be applied after the entry has run, at the point where the window is shown. The existing comment explains that the window waits for the root view, and that reason still holds. The present code shows the window only if it is hidden, but the app may already have shown it through its window manager during the entry. For a requested state I therefore call `setWindowState` and `setVisible(true)` in either case. When no state is requested, the old check and the old `show()` remain.

I use `setVisible(true)` there deliberately. `QWindow::show()` picks a state from the platform's default, and on an ordinary desktop that amounts to `showNormal()`, which clears maximised and full screen. If I set the state and then called `show()`, the option would appear to do nothing.

The same Qt behaviour affects `bringForward`. It clears the minimised flag carefully and keeps the other flags, but then calls `window->show()`, which puts the window back to normal. A program started with `--window-state=fullscreen` would drop out of full screen as soon as someone started it a second time. Replacing that call with `setVisible(true)` still shows a hidden window and leaves its state alone. A window that the user maximised by hand benefits too. For a window that was maximised and then minimised, the result depends on whether the platform reports both flags together, so I promise nothing for that case.

One point still has to be checked in the app library. If the app resizes the window during its start, or calls the window manager's `show` later from the event loop, it can override what the user asked for. The host should not fight the app over a window that both may change, so I would settle that on the app's side if it turns out to happen.

A process test should pin down that `--window-size=1600` and `--window-state=wide` each exit with code 1 and name the option on stderr, and that an unrelated argument still reaches the ready line. A test of `bringForward` should maximise a window, call the function and expect `Qt::WindowMaximized` to be set still. It should also hide a window and expect it to be visible afterwards. `collectArguments` keeps its behaviour, so the host options continue to be passed to the entry along with the rest.

@@ -18,8 +18,10 @@
 #include <QLibrary>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +30,60 @@
 namespace HostProgram {
 
 namespace {
+
+// The longest side --window-size accepts: above what ordinary displays need, in the range of texture limits.
+constexpr int kMaxWindowSide = 16384;
+
+// How the main window first shows.
+struct WindowOptions {
+    QSize size{1280, 720};
+    // WindowNoState: whatever the platform does by default.
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// "1600x900" as a size; nothing when it has another form or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, and isEmpty() refuses a side below 1.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<Qt::WindowState> parseWindowState(const QString& text)
+{
+    if (text == QStringLiteral("maximized"))
+        return Qt::WindowMaximized;
+    if (text == QStringLiteral("fullscreen"))
+        return Qt::WindowFullScreen;
+    return std::nullopt;
+}
+
+// Reads --window-size and --window-state, the later one winning; other arguments are skipped. Returns the message
+// for the first bad value, empty when there is none.
+QString readWindowOptions(const QStringList& arguments, WindowOptions& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = arguments.at(i).section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--window-size")) {
+            const std::optional<QSize> size = parseWindowSize(value);
+            if (!size)
+                return QStringLiteral("--window-size needs WIDTHxHEIGHT, each from 1 to %1").arg(kMaxWindowSide);
+            options.size = *size;
+        } else if (name == QStringLiteral("--window-state")) {
+            const std::optional<Qt::WindowState> state = parseWindowState(value);
+            if (!state)
+                return QStringLiteral("--window-state needs maximized or fullscreen");
+            options.state = *state;
+        }
+    }
+    return QString();
+}
 
 int fail(const QString& message)
 {
@@ -80,6 +136,10 @@
     QGuiApplication application(argc, argv);
     application.setApplicationName(QString::fromLatin1(kTitle));
     application.setOrganizationName(QString::fromLatin1(kTitle));
+    WindowOptions windowOptions;
+    const QString optionError = readWindowOptions(application.arguments(), windowOptions);
+    if (!optionError.isEmpty())
+        return fail(optionError);
     if (!platform->claimSingleInstance())
         return 0;
 
@@ -97,7 +157,7 @@
     QQmlEngine engine;
     QQuickWindow window;
     window.setTitle(QString::fromLatin1(kTitle));
-    window.setGeometry(10, 10, 1280, 720);
+    window.setGeometry(QRect(QPoint(10, 10), windowOptions.size));
     window.create();
     if (!window.handle())
         return fail(QStringLiteral("the main window cannot be created"));
@@ -112,8 +172,13 @@
     if (entry(&engine, &window, static_cast<int>(argPointers.size()), argPointers.data()) != 0)
         return 1;
     // A hidden window never draws a first frame: it shows once the root view exists.
-    if (!window.isVisible())
+    if (windowOptions.state != Qt::WindowNoState) {
+        // Even if the app library has shown it already. Not show(), which would reset the state.
+        window.setWindowState(windowOptions.state);
+        window.setVisible(true);
+    } else if (!window.isVisible()) {
         window.show();
+    }
     // Termination requests and second starts are handled before anyone is told the program is ready.
     platform->adoptWindow(&window);
     std::fprintf(stderr, "[Host] root view ready\n");
@@ -130,7 +195,8 @@
 {
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    // Not show(): it would take a maximised or full-screen window back to normal.
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
